The terminal tests claim that the host gives the terminal back as it was, but after the probe ends they look only at icanon and echo, both at their usual values. A host that lost the erase character or flow control, or that simply set defaults, would pass. The refusal tests look at what is written and not at the modes.

Please have these tests compare the complete modes before and after a run, including terminals whose user had changed some settings, and check that a refused terminal keeps its modes. Users notice a shell left with wrong settings.

The fixture's Start runs the probe from a shell line, and once the probe has ended the shell pipes stty -a through a grep that keeps two words, icanon and echo. ExpectRestoredExit waits for "icanon echo" on the pane and then checks the alternate screen and the cursor. That is the whole evidence the tmux tests have about the modes, although the comment above ExpectRestoredExit says that the terminal is as it was.

The evidence is weak in two ways. First, a terminal has many more modes than these two: input translation, flow control, output processing and the control characters. Any of them could come back wrong and the pane would still read "icanon echo". Second, nothing in Start changes the modes before the probe starts, so the tests always begin with the modes a fresh pane has. A host that wrote a fixed set of sensible defaults on its way out would be indistinguishable from one that saved and restored what it found.

An example makes this concrete. Suppose a user has run stty with "-ixon erase ^H" and the program then turned flow control back on and set erase to another character. The present shell line would print "icanon echo " at the end, because neither of those words changes, and the wait in ExpectRestoredExit would succeed. With the new lines, stty -g writes the complete modes to one file before the probe and to another after it. The two texts differ in the input flags and in the erase character, and the comparison fails with both texts in the message.

I choose stty -g because its output holds the flags and control characters in one compact line, and two such lines can be compared as they stand. The alternative that suggests itself is to add more words to the grep. That would need a list of every setting worth checking, it would put more text on the pane, and it still would not handle values such as the erase character well. The existing "icanon echo" text also has to stay on the pane exactly as it is, since ExpectRestoredExit waits for it and the test of the final screen probably relies on it too.

The exit status needs care. The shell line stores the probe's status in s directly after the probe, and that must remain the first thing that happens, since another command in between would replace $?. So the second stty -g comes after s=$? and before the existing stty -a. TmuxSession writes its status file only after the whole command line has ended, so both files are complete once WaitForExit returns a status.

To start from other modes, Start gets a last, optional argument with settings in the form stty takes them, and StartReady passes it through. The calls that leave it out behave as before. An empty value must not lead to a bare stty, because that prints a description of the terminal on the pane, so the setup is left out entirely in that case. If stty refuses the settings, the shell leaves with 99 before the probe starts. StartReady then fails because "Probe ready" never appears, instead of a test quietly running with the usual modes.

The comparison itself goes into a small helper, ExpectSameModes, which ExpectRestoredExit calls. That way every test that already uses ExpectRestoredExit gains the full comparison without being touched. The helper first requires the earlier text to be non-empty. Otherwise two missing or empty files would count as equal, and a broken shell line would turn the check into nothing.

A new tmux test covers the changed settings. It first runs the probe once with the usual modes and remembers them. Then it goes through "-ixon erase ^H" and "-icrnl intr ^X", each with three ways out: the normal end by q, a segmentation fault by S, and an exception by x, with exit codes 0, 128 + SIGSEGV and 2. Before it sends the key it asserts that the modes differ from the usual ones. Without that assertion, a setting that happened to equal the default would prove nothing. I keep icanon and echo on in both settings, because ExpectRestoredExit still waits for those two words.

The tmux tests see the modes the host gives back only after the program has gone. They cannot tell whether Restore had already given the modes back or whether the destructor did it. The pseudo-terminal tests run the host in the same process, so they can look at any moment. PseudoTerminal therefore gets a Modes method, which returns the flags and control characters as text, and ChangeModes, which applies a function to the current modes. A labelled text is better here than comparing the termios structures by memory: padding does not matter, and a failure shows which group of modes is wrong.

The new pseudo-terminal test takes four starting points: the modes as opened, echo off, flow control off with erase on Ctrl-H, and output processing off. For each it constructs the host and checks that line input and echo are off while the host lives. In one round it calls Restore and compares at once, then compares again after the destructor has run. In the other round the destructor alone has to do the work. The host's interface promises both: Restore gives the terminal back now, and the destructor does it otherwise.

The echo-off starting point shows the difference most clearly. ChangeModes clears ECHO, so the text from Modes has an lflag value without that bit. If the host came back with echo on, the later text would have a different lflag value and EXPECT_EQ would fail. The tmux check could not start from this case, since the pane would then show "icanon -echo" and the wait for "icanon echo" would time out. That is why this case belongs on the pseudo-terminal.

The refusals need the same treatment. On the pseudo-terminal, the test named for terminals being refused untouched checks the exception's message and that nothing was written, which says nothing about modes changed through tcsetattr. It now records the modes before the constructor is tried and compares them at the end. The tmux test of refused terminals goes through Start, so both stty files already exist there and one call to ExpectSameModes is enough. It has to be called explicitly because that test uses WaitForExit directly rather than ExpectRestoredExit.

I considered checking more of raw mode while the host lives, for instance that signal characters or flow control are off. I leave it at line input and echo, because the subject here is what the terminal looks like afterwards, and these two are enough to prove that the host really took the terminal over. Without that proof, a host that never touched the modes would pass the comparison trivially, at least from the starting points that have them on.

The remaining question is whether the complete comparison is stricter than the program. The interface says that the destructor gives the terminal back as it was, so equality is the right expectation, and reading the modes after setting them back should give the same values for a pseudo-terminal. The window size is not part of either text, so resizing cannot disturb the result. The only new header is termios.h, for the structure, its flags and the two calls; the rest uses the string stream and file helpers the tests already have.

@@ -2,9 +2,11 @@
 // built beside this test program) runs in a private tmux server.  Keys,
 // glyphs, colours, resizing, and the terminal given back on every way out:
 // normal end with the final screen kept, Ctrl-C, signals, crashes, an
-// exception.  Terminals it cannot drive are refused without garbage.
+// exception.  Given back means with all the modes it had, also those the
+// user had changed.  Terminals it cannot drive are refused without garbage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,18 +60,24 @@
 
   // Starts the probe; after it ends, the shell prints the terminal's
   // icanon and echo settings, so a test sees whether they were restored.
-  void Start(std::vector<std::pair<std::string, std::string>> env = {}, int width = 80, int height = 25) {
+  // The complete modes before and after the probe go to files, for
+  // ExpectSameModes.  `stty` holds settings made before the probe starts,
+  // as stty takes them; when stty refuses them the probe does not start.
+  void Start(std::vector<std::pair<std::string, std::string>> env = {}, int width = 80, int height = 25,
+             const std::string& stty = {}) {
     env.emplace_back("PROBE", probe_);
     env.emplace_back("TIDINGS_PROBE_PIDFILE", dir_ + "/pid");
+    const std::string setup = stty.empty() ? "" : "stty " + stty + " || exit 99; ";
     const std::string command =
-        "echo earlier shell output; \"$PROBE\" 2>" + dir_ +
-        "/stderr; s=$?; "
+        "echo earlier shell output; " + setup + "stty -g >" + dir_ + "/modes-before; \"$PROBE\" 2>" + dir_ +
+        "/stderr; s=$?; stty -g >" + dir_ +
+        "/modes-after; "
         "stty -a | tr ' ;' '\\n\\n' | grep -x -e '-*icanon' -e '-*echo' | tr '\\n' ' '; exit $s";
     tmux_.emplace(TmuxSession::Options{command, std::move(env), dir_, width, height});
     ASSERT_TRUE(tmux_->Started());
   }
-  void StartReady() {
-    Start();
+  void StartReady(const std::string& stty = {}) {
+    Start({}, 80, 25, stty);
     ASSERT_TRUE(tmux_->WaitFor("Probe ready", 5s)) << tmux_->Capture();
   }
   int ProbePid() { return std::stoi(ReadFile(dir_ + "/pid")); }
@@ -86,7 +94,17 @@
     EXPECT_TRUE(tmux_->WaitFor("icanon echo", 2s)) << tmux_->Capture();
     EXPECT_FALSE(tmux_->AlternateScreen());
     EXPECT_TRUE(tmux_->CursorVisible());
+    ExpectSameModes();
     return status.value_or(-1);
+  }
+
+  // The modes as "stty -g" gives them: flags and control characters.
+  std::string ModesBefore() { return ReadFile(dir_ + "/modes-before"); }
+  std::string ModesAfter() { return ReadFile(dir_ + "/modes-after"); }
+  // To be called after the end of the run.
+  void ExpectSameModes() {
+    EXPECT_NE(ModesBefore(), "") << "stty gave no modes";
+    EXPECT_EQ(ModesAfter(), ModesBefore());
   }
 
   std::string probe_;
@@ -206,6 +224,26 @@
   EXPECT_EQ(Stderr(), "probe exception\n");
 }
 
+TEST_F(TerminalHostTest, ModesTheUserHadChangedAreGivenBackNotTheUsualOnes) {
+  StartReady();
+  tmux_->SendText("q");
+  EXPECT_EQ(ExpectRestoredExit(), 0);
+  const std::string usual = ModesBefore();
+
+  const std::pair<const char*, int> ways_out[] = {{"q", 0}, {"S", 128 + SIGSEGV}, {"x", 2}};
+  // icanon and echo stay on: ExpectRestoredExit waits for them.
+  for (const char* stty : {"-ixon erase ^H", "-icrnl intr ^X"}) {
+    for (auto [key, exit_code] : ways_out) {
+      SCOPED_TRACE(std::string(stty) + ", key " + key);
+      StartReady(stty);
+      // Only then would giving back the usual modes be noticed.
+      ASSERT_NE(ModesBefore(), usual);
+      tmux_->SendText(key);
+      EXPECT_EQ(ExpectRestoredExit(), exit_code);
+    }
+  }
+}
+
 TEST_F(TerminalHostTest, SmallTerminalShowsANoticeAndRedrawsWhenEnlarged) {
   StartReady();
   ASSERT_TRUE(tmux_->Resize(60, 20));
@@ -243,6 +281,7 @@
     EXPECT_EQ(tmux_->WaitForExit(5s), 2);
     EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
     EXPECT_NE(Stderr().find("pipe the nine lines into it"), std::string::npos);
+    ExpectSameModes();
     const std::string escapes = tmux_->CaptureWithEscapes();
     EXPECT_EQ(escapes.find('\x1b'), std::string::npos) << escapes;
     EXPECT_FALSE(tmux_->AlternateScreen());
@@ -278,6 +317,29 @@
 
   bool ok() const { return slave_ >= 0; }
   int terminal() const { return slave_; }
+  // The terminal's flags and control characters as text, so that a failed
+  // comparison shows where they differ; empty when they cannot be read.
+  std::string Modes() const {
+    termios modes{};
+    if (tcgetattr(slave_, &modes) != 0) return {};
+    std::ostringstream text;
+    text << std::hex << "iflag " << modes.c_iflag << " oflag " << modes.c_oflag << " cflag " << modes.c_cflag
+         << " lflag " << modes.c_lflag << " cc";
+    for (const cc_t character : modes.c_cc) text << ' ' << static_cast<int>(character);
+    return text.str();
+  }
+  // Whether the terminal gathers lines or echoes, as it does for a shell.
+  bool LineInputOrEcho() const {
+    termios modes{};
+    return tcgetattr(slave_, &modes) != 0 || (modes.c_lflag & (ICANON | ECHO)) != 0;
+  }
+  // Changes the modes, as the user does with stty; false when it fails.
+  bool ChangeModes(void (*change)(termios&)) const {
+    termios modes{};
+    if (tcgetattr(slave_, &modes) != 0) return false;
+    change(modes);
+    return tcsetattr(slave_, TCSANOW, &modes) == 0;
+  }
   // Bytes as the terminal sends them when keys are pressed.
   void Send(std::string_view bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -395,6 +457,41 @@
   EXPECT_NE(terminal.pty().Written().find("\x1b[?2004l"), std::string::npos);
 }
 
+TEST(TerminalHostModesTest, TheModesFoundAreGivenBackByRestoreAndByTheDestructor) {
+  struct Case {
+    const char* name;
+    void (*change)(termios&);
+  };
+  const Case cases[] = {
+      {"as opened", [](termios&) {}},
+      {"no echo", [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      {"no flow control, erase on Ctrl-H",
+       [](termios& modes) {
+         modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+         modes.c_cc[VERASE] = '\b';
+       }},
+      {"no output processing", [](termios& modes) { modes.c_oflag &= ~static_cast<tcflag_t>(OPOST); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool call_restore : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (call_restore ? ", by Restore" : ", by the destructor"));
+      PseudoTerminal pty;
+      ASSERT_TRUE(pty.ok() && pty.ChangeModes(c.change));
+      const std::string found = pty.Modes();
+      ASSERT_NE(found, "");
+      {
+        TerminalConsoleHost host("xterm-256color", pty.terminal(), pty.terminal());
+        EXPECT_FALSE(pty.LineInputOrEcho()) << "the host has not taken the terminal over";
+        if (call_restore) {
+          host.Restore();
+          EXPECT_EQ(pty.Modes(), found);
+        }
+      }
+      EXPECT_EQ(pty.Modes(), found);
+    }
+  }
+}
+
 TEST(TerminalHostConstructionTest, TerminalTypesItCannotDriveAreRefusedUntouched) {
   struct Case {
     const char* name;
@@ -411,6 +508,8 @@
     SCOPED_TRACE(c.name);
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
+    const std::string found = pty.Modes();
+    ASSERT_NE(found, "");
     try {
       TerminalConsoleHost host(c.type, pty.terminal(), pty.terminal());
       ADD_FAILURE() << "constructed";
@@ -418,6 +517,7 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(pty.Written(), "");
+    EXPECT_EQ(pty.Modes(), found);
   }
 }
 
